The converter's window forgets a recent folder as soon as it cannot be found once. If a USB stick is unplugged when the window opens, its folder is missing from the list, and the next time the choices are stored it is gone from the settings too.

Recent folders that are absent should stay remembered and be listed, marked "(not found)". Choosing one that is still absent should leave the target as it was and say why; once it is back, it should work again. An absent target should still not be restored at start, and absent folders should not push usable ones out of a full list.

`readChoices` skips every stored folder for which `fs::is_directory` is false, so `recent_` holds only the folders that exist at that moment. `storeChoices` then writes `recent_` back over all five slots, with an empty string in each slot beyond the end of the list. Neither function is wrong alone, but together they turn a momentary absence into a permanent loss. `chooseTarget` stores the choices whenever an entry is chosen, and the window stores them elsewhere too, so one session without the drive is enough.

Suppose the first three slots hold `/srv/a`, `/media/stick` and `/srv/b`, and the stick is unplugged. At present `recent_` becomes `/srv/a`, `/srv/b`, and the next store writes these two into slots 1 and 2 and clears the other three. Plugging the stick in again does not help, because its path is no longer in the settings. With the new lines `recent_` keeps all three in their stored order, the second one is listed as `/media/stick (not found)`, and the next store writes the same three paths back.

The simplest place to fix this is the reading. Only empty slots are skipped there, and whether a folder exists becomes a question that is asked when the answer matters. I considered hiding absent folders and merging them back in `storeChoices` by reading the old slots again. That would keep the visible list as it is, but the order would have to be rebuilt from two sources, and the user would still wonder where the folder went. One list that is both shown and stored is easier to follow, and the settings keep their keys and their meaning.

The target needs more care than the list. Today the last target is restored only if it survived in `recent_`, which implied that it existed. Once absent folders stay in `recent_`, that test alone would restore a target on an unplugged drive. The conversion creates a missing target folder, so new files could land in a stray directory where the drive is normally mounted. I therefore test explicitly that the last target is there, and otherwise `target_` stays empty, as it does today. The consequence is that the target is not remembered across a run without its drive, but its folder is now one choice away in the list.

An absent folder has to look different in the list, or the user learns about it only by failing. I add the words "(not found)" behind the name from `shownFolder`. Disabling the entry is the obvious alternative, but the list is filled only at certain moments. A drive that is plugged in while the window is open would then leave an entry that cannot be chosen until something else refills the list. With the entry enabled, the mark may be out of date, but choosing the entry always works if the folder has come back.

For that reason `chooseTarget` looks for the folder again when one of the recent entries is chosen. If it is there, the choice goes on as before. If not, the function calls `fillFolders`, which sets the box back to the entry of the current target and refreshes the marks, and then `say` shows a sentence with the folder's name. It returns before `storeChoices` and `queue.makeAllWait`, because neither the list nor the target has changed. This also covers a folder that vanishes while the window is open: today it becomes the target without any warning.

Keeping absent folders makes the limit of five matter in a new way. Take the slots `/srv/a`, `/media/stick`, `/srv/b`, `/srv/c` and `/srv/d` with the stick absent, and let the user choose the new folder `/srv/e`. At present the stick has already been dropped at reading, so the result is e, a, b, c, d. If I kept the plain `resize`, the list would become e, a, stick, b, c, and a usable folder would be lost to an absent one.

So the cut gets a function of its own, which removes the oldest absent folder first and the oldest folder of all only if none is absent. In the example this gives e, a, b, c, d again. If the stick is plugged in, the result is e, a, stick, b, c, as today. The search leaves out the front of the list, because that is the folder just chosen, and removing it would leave a target without an entry. A folder that is deleted for good therefore stays only until its place is needed.

The existence test moves into one small helper that uses the error-code overload, so an unreadable path still counts as absent and does not throw. Filling the list now asks the file system once for each recent folder, which is at most five questions. On a slow network mount that could be noticeable, but reading the choices already asks the same questions today.

Tests should pin down that an absent folder survives a read followed by a store in its own slot, and that an absent last target leaves the box on entry 0. They should also choose an absent entry and check that the target and the waiting files are unaffected, then create the folder and choose the same entry successfully. A last pair should add a sixth folder, once with an absent folder in the list and once without. Any existing test that expects absent folders to disappear from the list has to be checked against the new behaviour.

@@ -4,7 +4,10 @@
 #include "windows/making/MadeFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velorin {
 
@@ -24,24 +27,47 @@
     return "converter folder " + std::to_string(place + 1);
 }
 
+// Whether a folder can be found now. The error-code overload makes an unreadable path count as
+// absent instead of throwing.
+bool isThere(const fs::path& place) {
+    std::error_code failed;
+    return fs::is_directory(place, failed);
+}
+
+// A recent folder as the list shows it. One that is absent says so.
+std::string wordsOfRecent(const fs::path& place, const fs::path& home) {
+    const std::string shown = shownFolder(place, home);
+    return isThere(place) ? shown : shown + " (not found)";
+}
+
+// Cuts the list to five. The oldest absent folder goes first, so that it does not push out one
+// that can be used; if none is absent, the oldest of all goes. The front was just chosen and stays.
+void cutToMostRecent(std::vector<fs::path>& recent) {
+    while (recent.size() > mostRecent) {
+        const auto front = std::prev(recent.rend());
+        const auto absent = std::find_if_not(recent.rbegin(), front, isThere);
+        // The base of a reverse iterator is one past its element.
+        recent.erase(std::prev(absent != front ? absent.base() : recent.end()));
+    }
+}
+
 } // namespace
 
 void ConverterWindow::readChoices() {
     // A missing or unknown stored kind becomes index 0, the first kind.
     kind->setCurrentIndex(
         static_cast<int>(kindOfSetting(settings_.GetSetting(section, kindKey, ""))));
-    // The error-code overload makes an unreadable path count as no folder instead of throwing.
-    std::error_code failed;
     for (std::size_t i = 0; i < mostRecent; ++i) {
         const fs::path place = settings_.GetSetting(section, recentKey(i), "");
-        // Empty slots and folders that no longer exist are skipped, so the recent list can hold
-        // fewer than five entries while keeping the stored order.
-        if (!place.empty() && fs::is_directory(place, failed))
+        // Only empty slots are skipped. An absent folder keeps its place in the stored order,
+        // since its drive may come back.
+        if (!place.empty())
             recent_.push_back(place);
     }
     const fs::path last = settings_.GetSetting(section, targetKey, "");
-    // The last target is taken only if it is still among the surviving recent folders.
-    if (std::find(recent_.begin(), recent_.end(), last) != recent_.end())
+    // The last target is taken only if it is a recent folder that is there now. Otherwise new
+    // files could go to a stray folder in the place of an unplugged drive.
+    if (isThere(last) && std::find(recent_.begin(), recent_.end(), last) != recent_.end())
         target_ = last;
     fillFolders();
 }
@@ -51,6 +77,7 @@
     const auto chosen = static_cast<std::size_t>(std::max(kind->currentIndex(), 0));
     settings_.SaveSetting(section, kindKey, converterKinds()[chosen].setting);
     settings_.SaveSetting(section, targetKey, target_.string());
+    // Absent folders are stored like the others, so a run without their drive does not lose them.
     for (std::size_t i = 0; i < mostRecent; ++i)
         settings_.SaveSetting(section, recentKey(i), i < recent_.size() ? recent_[i].string() : "");
 }
@@ -59,7 +86,7 @@
     folder->clear();
     folder->addItem(QStringLiteral("the folder of each file"));
     for (const fs::path& place : recent_)
-        folder->addItem(QString::fromStdString(shownFolder(place, home_)));
+        folder->addItem(QString::fromStdString(wordsOfRecent(place, home_)));
     folder->addItem(QStringLiteral("Choose..."));
     const auto found = std::find(recent_.begin(), recent_.end(), target_);
     const bool isChosen = !target_.empty() && found != recent_.end();
@@ -77,6 +104,14 @@
     if (entry == 0) {
         target_.clear();
     } else if (place < recent_.size()) {
+        // Looked for again, since a drive may have come or gone after the list was filled.
+        if (!isThere(recent_[place])) {
+            // Filling the list also sets it back to the entry of the present target.
+            fillFolders();
+            say("The folder " + shownFolder(recent_[place], home_) +
+                " cannot be found. The choice stays as it was.");
+            return;
+        }
         target_ = recent_[place];
     } else if (const auto chosen = desk_.chooseFolder("Folder for the new files")) {
         target_ = *chosen;
@@ -84,7 +119,7 @@
         // folder already third becomes first, and the others shift down.
         std::erase(recent_, target_);
         recent_.insert(recent_.begin(), target_);
-        recent_.resize(std::min(recent_.size(), mostRecent));
+        cutToMostRecent(recent_);
     }
     fillFolders();
     storeChoices();
